Sha256CompressPortable and Sha256CompressExtensions should be interchangeable, but they differ at two edges. When hash overlaps a block after the first, the portable engine hashes bytes that it has already overwritten with its own intermediate state, while the extensions engine hashes the blocks as they were passed. When count is zero, the extensions engine still loads and stores hash, while the portable one leaves it alone. Both engines should hash the blocks as they stand at the call, even where hash overlaps them, and should not touch hash when count is zero. Results for separate buffers must stay the same.

The two engines are alternatives for one job, and the caller in the engine switch passes the same four arguments, hash, k, blocks and count, to either of them. Which one runs depends on the processor, so any input for which they disagree gives a digest that depends on the machine. Neither signature rules out an overlap between hash and blocks, and nothing in the code checks for one.

The portable engine reads hash at the top of each block and adds the working variables back into hash at the bottom of it. For the first block that is harmless, because w is filled from blocks before hash is written. From the second block on, any part of blocks that shares memory with hash has already been replaced by the intermediate state. The extensions engine loads hash into low and high before its loop, keeps the state in abef and cdgh, and stores to hash only after the loop, so it sees the original bytes throughout.

As an example, take count equal to 2, with hash at blocks + 64 and hash[0] equal to 0x6a09e667 on a little-endian machine. The bytes at blocks + 64 are then 67 e6 09 6a, so w[0] of the second block should be 0x67e6096a. Suppose that a ends the first block as 1. The present portable code stores 0x6a09e668 into hash[0], and the second block then loads w[0] as 0x68e6096a. With the state held apart from hash, the second block loads 0x67e6096a, as the extensions engine does.

The cure is to give the portable engine the same order of reads and writes. An array named state takes the eight words of hash once at the start, each block begins from state and adds into state, and hash is assigned after the loop. I prefer this to copying the blocks aside, which would need storage that depends on count, and to an overlap check, which would have to compare address ranges and would still need a correct path for the overlapping case. Declaring the overlap forbidden is weaker too, since one engine already copes with it.

The zero count needs care because of that same cure. Today the portable loop simply does not run and hash stays untouched, but with an assignment after the loop it would be written back even for no blocks. The extensions engine already behaves that way: with count equal to 0 it loads hash, rearranges it and stores it again. The values do not change, yet the memory is still read and written, which matters if hash is not writable or is being read elsewhere at that moment. An early return in both functions makes an empty run a true no-op.

For buffers that do not overlap, the arithmetic is unchanged. After each block, state holds exactly what hash holds today, and the additions remain u32 additions that wrap as before. The only difference for such a caller is that hash no longer shows the intermediate values between blocks, which a caller could notice only by reading it from another thread during the call.

The cost should be small: eight loads and eight stores around the whole run, while the per-block additions go to a local array instead of to hash. The comment above the function shows that this code is sensitive to register allocation, though, so its speed still has to be measured. I write the copies out as an initialiser and plain assignments, so that they stay simple word moves with no helper call. The comments on both engines should state the overlap rule, because a later change that moves the stores back into a loop would break it without any visible sign.

A test should run both engines, where the processor allows it, on a buffer of at least two blocks with a suitably aligned hash placed inside the second block. It should compare the result with a run on a separate copy of the same blocks and the same starting hash. A one-block overlap is worth including as a case that already works. For count equal to 0, the test can call each engine with hash in read-only memory, or more simply check that hash keeps its value. An ordinary run over several separate blocks should still match its known digest.

@@ -43,12 +43,19 @@
 // a step computes are used two steps later, so that work fills the gaps of
 // the rounds' dependency chain. In a file of its own: GCC allocates
 // registers worse inlined into the engine switch (7% slower there).
+//
+// hash may overlap the blocks: the running state stays in a local copy, and
+// hash is written once, after the last block is read, so the blocks count as
+// they were at the call. With no blocks hash is not touched.
 void Sha256CompressPortable(u32 hash[8], const u32 k[64], const u8* blocks, u64 count) {
+    if (count == 0) return;
+    u32 state[8] = {hash[0], hash[1], hash[2], hash[3],
+                    hash[4], hash[5], hash[6], hash[7]};
     for (; count > 0; --count, blocks += 64) {
         u32 w[64];
         for (u32 t = 0; t < 16; ++t) w[t] = LoadBigEndian32(blocks + 4 * t);
-        u32 a = hash[0], b = hash[1], c = hash[2], d = hash[3];
-        u32 e = hash[4], f = hash[5], g = hash[6], h = hash[7];
+        u32 a = state[0], b = state[1], c = state[2], d = state[3];
+        u32 e = state[4], f = state[5], g = state[6], h = state[7];
         u32 bc = b ^ c;
         const u32* kt = k;
 #pragma GCC unroll 1
@@ -68,23 +75,34 @@
             Swap(c, g);
             Swap(d, h);
         }
-        hash[0] += a;
-        hash[1] += b;
-        hash[2] += c;
-        hash[3] += d;
-        hash[4] += e;
-        hash[5] += f;
-        hash[6] += g;
-        hash[7] += h;
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+        state[4] += e;
+        state[5] += f;
+        state[6] += g;
+        state[7] += h;
     }
+    hash[0] = state[0];
+    hash[1] = state[1];
+    hash[2] = state[2];
+    hash[3] = state[3];
+    hash[4] = state[4];
+    hash[5] = state[5];
+    hash[6] = state[6];
+    hash[7] = state[7];
 }
 #undef FWSTACK_SHA256_ROUND
 
 #if defined(__x86_64__)
 // The x86 SHA extensions: four rounds a step, two per sha256rnds2, on the
-// state split as ABEF and CDGH; sha256msg1/msg2 extend the schedule.
+// state split as ABEF and CDGH; sha256msg1/msg2 extend the schedule. As in
+// the portable engine, hash may overlap the blocks, and with no blocks it is
+// not touched.
 __attribute__((target("sha,sse4.1"))) void Sha256CompressExtensions(u32 hash[8], const u32 k[64],
                                                                     const u8* blocks, u64 count) {
+    if (count == 0) return;
     const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
     __m128i low = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(hash)), 0xB1);
     __m128i high = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(hash + 4)), 0x1B);
@@ -127,6 +145,7 @@
         cdgh = _mm_add_epi32(cdgh, cdghBefore);
     }
 
+    // Only here, with every block read, may hash be written.
     __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
     __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(hash), _mm_blend_epi16(feba, dchg, 0xF0));
